The keyboard for the sway test can only tap: a line of codes presses its keys and releases them again before the answer "ok". No key can stay down while the test sleeps or sends other keys, so walking or a held Shift cannot be tested. Let a line "down CODE[+CODE...]" press keys and keep them held, and "up CODE[+CODE...]" release them, with up to 16 keys held at once. Tapping a chord must leave held keys down, and keys still held when the input ends must be released. Without held keys, plain code lines work as before.

The program reads lines such as "42+30" from stdin, and the header comment promises exactly one thing for them: press the evdev codes in order, then release them in reverse. The loop over count * 2 steps does that, with the first count steps pressing and the rest releasing. Every key that goes down in one line therefore comes up in the same line.

That is enough for shortcuts and menus, but not for a game. Nothing in the loop waits between the last press and the first release, so the two leave almost together. A game that samples its keys once per frame probably sees a very short tap or nothing at all, and a test has no way to ask for movement that lasts half a second.

The protocol has a "sleep MS" line, but it cannot help here. A sleep is a line of its own, and by the time it is read the previous line has already released its keys. What is missing is a key that stays down from one line to the next.

Writing "down 17" today does not fail visibly either. strtok splits only at "+" and the newline, so the single part is "down 17", and atoi turns that into 0. The program presses code 0, releases code 0 and answers "ok". With the new lines, "down 17" skips the first five characters, parses 17, sends one press of code 17 and puts 17 into held. A later "sleep 500" passes with the key down, and "up 17" sends the release.

I considered giving the chord syntax a duration, for example a suffix with milliseconds. It would cover walking, but it would not allow tapping another key in the middle of the hold, which is what a player does when running and jumping. Separate press and release lines cover both cases, and they combine with the existing sleep line instead of duplicating it.

The sending of one key now has to happen from three places: the chord, the hold and the release. I move the key request, the xkb_state_update_key call and the modifiers request together into send_key, in the same order as before. Keeping them together matters, because a press without its modifier update would leave the compositor with an old Shift state. For that, keyboard and state become file-level statics next to seat and manager, and main assigns them where it used to declare them.

The program must remember which keys are down. A plain array in press order is sufficient, since a test holds only a handful of keys and a linear search through 16 entries costs nothing. The order is useful as well, because it lets the end of input release the keys last pressed first, just as a chord does. The limit of 16 matches the size of codes, so one line can fill held completely. A further key is then not pressed, in the same spirit as the dropped extra parts of a long line, and the header comment states the limit.

Repeated requests need a defined meaning. "down 30" for a key that is already held would send a second press without a release between them, which a real keyboard does not do, so hold returns early in that case. Likewise, let_go ignores a code that is not in held, so "up 30" without an earlier "down 30" sends nothing. Both lines are still answered with "ok", because the roundtrip and the answer come after the branch in either case.

The interesting case is a chord that contains a held key. Suppose the test sends "down 42" and then "42+30". If the chord ran unchanged, it would press 42 a second time and then release it, and held would still list a key that is physically up. I therefore let the chord skip any code that held_index finds. The line then sends a press and a release of 30 only, and 42 stays down until its own "up". The modifiers sent after code 30 still include Shift, because state has seen 42 go down and not come up.

With no keys held, held_index returns -1 for every code, so the chord sends what it sends today. For "42+30" that is press 42, press 30, release 30, release 42, with the modifier state after each. Even a repeated code such as "30+30" keeps its present four events, since the skip looks only at keys held by a "down" line and not at the chord's own keys.

Removing a key from the middle of held must keep the order of the others. After "down 17+42+30", held is {17, 42, 30}, and "up 42" has to leave {17, 30}. A memmove over the tail does this, and when the released key is the last one it moves zero bytes. Decrementing held_count first gives the right length for that move directly.

The end of input also needs attention. Until now no key could be down at that point, so destroying the keyboard right away was harmless. If a script ends after "down 17", the game would probably be left with a pressed key, unless the compositor releases it when the keyboard goes away. I do not want the test to depend on that, so the program releases the remaining keys itself before zwp_virtual_keyboard_v1_destroy. The final roundtrip that follows already delivers whatever is queued, so it covers the releases too. The comment there has to mention both steps.

Recognising the two words is a prefix comparison that includes the trailing space. A valid line of codes begins with a digit, so no line that works today can be mistaken for a "down" or "up" line. The parsing after the prefix stays the same strtok loop, started at a later position in the line, which means "+" chords work for holding as well. "down 29+42" presses 29 first and then 42, and "up 29+42" releases them in the order given.

A test should pin down the event sequences at the receiving client. "down 42", "30", "up 42" should yield press 42, press 30, release 30, release 42, with Shift active for the middle two. "down 42" followed by "42+30" should show no second press and no release of 42, and a second "down 42" should add no event. Input that ends after "down 17+42" should produce releases of 42 and then 17 before the keyboard disappears. Finally, a plain "42+30" should still give its four events, so that existing scripts are known to behave as they did.

@@ -1,7 +1,11 @@
 /* A keyboard held on a wlroots compositor's seat for as long as it runs, for the sway test:
  * a headless sway has no input device, and a keyboard that comes and goes with each key
  * makes the game lose its first key and its focus. Reads lines from stdin:
- *   CODE[+CODE...]   press the evdev codes in order, release them in reverse
+ *   CODE[+CODE...]        press the evdev codes in order, release them in reverse, but leave
+ *                         alone any that "down" holds
+ *   down CODE[+CODE...]   press the codes in order and hold them, at most 16 at a time, until
+ *                         an "up" line names them or the input ends
+ *   up CODE[+CODE...]     release those of the codes that are held, in the order given
  *   sleep MS
  * and answers "ok" to each, once the compositor has had the keys. */
 #define _GNU_SOURCE
@@ -21,6 +25,16 @@
 static struct wl_seat *seat;
 static struct zwp_virtual_keyboard_manager_v1 *manager;
 
+/* The virtual keyboard and the xkb state that follows its keys. main sets both before any key is
+   sent. */
+static struct zwp_virtual_keyboard_v1 *keyboard;
+static struct xkb_state *state;
+
+/* The codes that "down" lines keep pressed, in the order they were pressed. */
+enum { MAX_HELD = 16 };
+static unsigned held[MAX_HELD];
+static int held_count;
+
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
     (void)data;
@@ -52,6 +66,49 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+static void send_key(unsigned code, int pressed)
+{
+    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code,
+                                pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    /* xkb codes are evdev codes plus 8 */
+    xkb_state_update_key(state, code + 8, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+    /* The modifier state is sent after every key, so a Shift pressed first (code 42) applies to
+       the keys after it. */
+    zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+/* The place of a code in held, or -1 if it is not held. */
+static int held_index(unsigned code)
+{
+    for (int i = 0; i < held_count; ++i)
+        if (held[i] == code)
+            return i;
+    return -1;
+}
+
+/* A code that is already held is not pressed again, and one beyond MAX_HELD is dropped. */
+static void hold(unsigned code)
+{
+    if (held_count == MAX_HELD || held_index(code) >= 0)
+        return;
+    held[held_count++] = code;
+    send_key(code, 1);
+}
+
+/* A code that is not held is ignored. The others keep their order in held. */
+static void let_go(unsigned code)
+{
+    const int place = held_index(code);
+    if (place < 0)
+        return;
+    --held_count;
+    memmove(&held[place], &held[place + 1], (size_t)(held_count - place) * sizeof held[0]);
+    send_key(code, 0);
+}
+
 int main(void)
 {
     /* A NULL name connects to the display named by WAYLAND_DISPLAY in the environment. */
@@ -80,7 +137,7 @@
         fprintf(stderr, "typist: no keymap\n");
         return 1;
     }
-    struct xkb_state *state = xkb_state_new(keymap);
+    state = xkb_state_new(keymap);
     char *text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     /* The size counts the terminating NUL, and the keymap request passes that same size along with
        the memfd. */
@@ -92,7 +149,7 @@
     }
 
     /* The keymap must be sent before any key event on a virtual keyboard. */
-    struct zwp_virtual_keyboard_v1 *keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
+    keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, (uint32_t)size);
     /* This roundtrip ensures the compositor has the keyboard and its keymap before "ready" lets
        the test start typing. */
@@ -111,23 +168,27 @@
                An empty line sends no keys but is still answered. */
             unsigned codes[16];
             int count = 0;
-            for (char *part = strtok(line, "+\n"); part && count < 16; part = strtok(NULL, "+\n"))
+            const int down = strncmp(line, "down ", 5) == 0;
+            const int up = strncmp(line, "up ", 3) == 0;
+            char *rest = down ? line + 5 : up ? line + 3 : line;
+            for (char *part = strtok(rest, "+\n"); part && count < 16; part = strtok(NULL, "+\n"))
                 codes[count++] = (unsigned)atoi(part);
-            /* The first count steps press the codes in order, and the rest release them in
-               reverse. With count 2, step 2 releases codes[1] and step 3 releases codes[0]. */
-            for (int i = 0; i < count * 2; ++i) {
-                const int pressed = i < count;
-                const unsigned code = pressed ? codes[i] : codes[2 * count - 1 - i];
-                zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code,
-                                            pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-                /* xkb codes are evdev codes plus 8 */
-                xkb_state_update_key(state, code + 8, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
-                /* The modifier state is sent after every key, so a Shift pressed first (code 42)
-                   applies to the keys after it. */
-                zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
-                                                  xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
-                                                  xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
-                                                  xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+            if (down) {
+                for (int i = 0; i < count; ++i)
+                    hold(codes[i]);
+            } else if (up) {
+                for (int i = 0; i < count; ++i)
+                    let_go(codes[i]);
+            } else {
+                /* The first count steps press the codes in order, and the rest release them in
+                   reverse. With count 2, step 2 releases codes[1] and step 3 releases codes[0].
+                   A held code is skipped both times, so it stays down. */
+                for (int i = 0; i < count * 2; ++i) {
+                    const int pressed = i < count;
+                    const unsigned code = pressed ? codes[i] : codes[2 * count - 1 - i];
+                    if (held_index(code) < 0)
+                        send_key(code, pressed);
+                }
             }
         }
         /* The roundtrip returns only once the compositor has handled the key requests, so "ok"
@@ -137,8 +198,10 @@
         printf("ok\n");
         fflush(stdout);
     }
-    /* At end of input, the keyboard is destroyed and a final roundtrip delivers that request
-       before exit. */
+    /* At end of input, the keys still held are released, last pressed first, and the keyboard is
+       destroyed. A final roundtrip delivers those requests before exit. */
+    while (held_count > 0)
+        let_go(held[held_count - 1]);
     zwp_virtual_keyboard_v1_destroy(keyboard);
     wl_display_roundtrip(display);
     return 0;
